When every connection slot is serving a request, the control server keeps a newly accepted connection waiting for a slot. Two cases treat that connection badly. If the server is stopped and started again meanwhile, the next connection on the new port pushes the waiting one out, and it closes without an answer. If an open connection delivers only part of a request and then falls silent, it counts as idle, yet the waiting connection is not given its slot at that moment. Waiting connections should survive a restart, and should take over a slot as soon as its holder is answered, closed or idle.

Admission is currently spread over `accept`, `acceptWhenRoom`, `slotMayHaveFreed`, `admit` and `forget`, and over three members of `Core`: `connections`, `parkedListener` and `waitingSocket`. The state "every slot serves a request" is expressed by parking the listener. A connection whose accept was already outstanding when the last slot became busy is stored in `waitingSocket`, and `slotMayHaveFreed` resumes from there. This works while there is one listener and while each event that makes room remembers to call `slotMayHaveFreed`. Both assumptions fail in a reachable case.

The first case is a restart. `start` posts `core->accept(listener)`, which calls `async_accept` without checking for room and without looking at `waitingSocket`. When the new listener's first connection arrives and `admit` returns false, the callback runs `waitingSocket.emplace(std::move(socket))`. If the optional already holds a socket accepted through the previous listener, `emplace` destroys that socket, so its peer sees a close and no answer.

Take `maximumConnections` equal to 2. Connection A has a request in service and B is idle, so there is room and an accept is outstanding. B's request then arrives and goes into service, and C connects. `admit` finds no victim, so C goes into `waitingSocket`. The server is stopped and started, and D connects to the new port. Today D is accepted, `admit` fails again, and D replaces C. C had done nothing wrong and was ahead of D.

The second case is a missing wake-up. `evictable()` is true for a lingering connection, and also for a reading one whose `socket.available` is 0. A reading connection with unread bytes is therefore protected, which is right, because those bytes may be a complete request. But when `received` takes the bytes and they turn out to be only part of a request, the connection becomes evictable at that point, and `received` just re-arms the timer and calls `read()`. Nothing tells the admission code that there is room now.

With `maximumConnections` equal to 1, suppose A's first header line is still unread in its socket when B's accept completes. `admit` sees `available` above 0 and returns false, so B waits. A's read then delivers the single line, no request is complete, and A goes back to reading with nothing left in the socket. If A stays silent, B waits until A's idle timer closes it, which is 10 seconds with the default `idleReadTimeout`. Had B arrived a moment later, it would have taken A's slot at once.

There is a small remedy for each case: `start` could check for room and for a waiting socket, and `received` could call `slotMayHaveFreed`. I prefer not to stop there, because both defects come from the same structure. `slotMayHaveFreed` does nothing unless a listener is parked, so the right to let a waiting connection in is tied to which listener was parked and by which path. I want one routine that looks at the current state and does whatever is possible, so that calling it once too often is harmless.

So I gather the rules into a nested class, `Admission`, which owns the connections, the waiting socket and the current listener. Its `settle()` has two steps. If a connection waits and room can be made, it gets a slot. Then, if nobody waits, no accept is outstanding, the listener is open and there is room, the server accepts again. The parked state no longer needs a member of its own: it is simply an open listener with no accept in progress.

A restart then becomes `listen(listener)`, which replaces the listener, clears `accepting_` and settles. In the example with C and D, `settle()` finds C waiting and no victim, so it starts no accept and D stays in the system's listen queue. When A is answered, `settle()` evicts A, seats C, and accepts D once D can have a slot. Because an accept starts only while `waiting_` is empty, and only a completed accept fills `waiting_`, one optional is enough and no queue of sockets is needed.

An accept belonging to the old listener can still complete after the restart. `stop` closes that listener on the server's thread before `listen` runs, so the completion sees `is_open()` false and returns without touching `accepting_`, which by then describes the new listener. The retry after a refused accept needs its own check, since its timer can outlive the listener. It compares the captured listener with `listener_` and gives up if they differ. During the delay `accepting_` stays true, so a slot that frees in the meantime does not cut the pause short.

In `received` the position of the call matters. `async_read_some` may take bytes out of the socket before its handler runs, and then `available` would report 0 for a connection whose next bytes have just been read. I therefore settle before starting the next read, while the rest of a request, if it has arrived, is still in the socket and protects the connection. Settling can close this very connection in favour of the waiting one, so the next read starts only if the phase is still `reading`.

Evicting a connection calls `close()`, which calls `forget()`, which settles again. The present code copes because it clears `parkedListener` before it makes room. In the new class a `settling_` flag makes the inner call return, and the outer call carries on with the slot it has just freed. The evicted connection is held by a local `shared_ptr` while it removes itself from the list, as it is today.

The choice of victim does not change. An answered connection goes first, and otherwise the reading connection with nothing unread that has held its slot longest. I move the two tests next to the code that uses them, so `evictable()` disappears from `Connection`. `setCloseOnExec` is still applied as soon as a socket is accepted, even if that socket then has to wait, and a socket on which it fails is still closed instead of being passed on.

The public interface stays as it is, and the documented rule for `kMaximumConnections`, that a newcomer takes the slot of a connection with no request in service or unread, is now honoured at the moment a connection becomes idle. The one visible cost falls on a client that pauses in the middle of a request while another waits: it can lose its connection earlier than before. It could already lose it to any connection that arrived during the pause. The destructor clears `Admission` after the thread has been joined, so no handler is running at that point.

A test for the restart should set `maximumConnections` to 2, withhold the host's replies, and build the A, B and C situation. It then stops and starts the server, connects D, releases the replies, and requires answers for both C and D. For the missing wake-up, one request can occupy a slot while its callback, which probably runs on the server's thread, blocks that thread. Meanwhile an idle connection sends half a request line and another client connects with a full request. Whichever event is handled first after the callback returns, the second client should be answered well before the idle timeout. A third test should check that a request whose remaining bytes have already arrived is not evicted.

@@ -108,13 +108,6 @@
 
         Connection(Core& core, tcp::socket socket)
             : core(core), socket(std::move(socket)), timer(core.io), chunk(kReadChunkBytes) {}
-
-        // Evictable connections hold a slot without a request being served on them or waiting unread
-        // in the socket (a request on its way in is not idle).
-        bool evictable() const {
-            std::error_code ignored;
-            return phase == Phase::lingering || (phase == Phase::reading && socket.available(ignored) == 0);
-        }
 
         void begin() {
             armTimer(core.options.idleReadTimeout);
@@ -171,7 +164,10 @@
                 return;
             }
             if (count > 0) armTimer(core.options.idleReadTimeout);
-            read();
+            // With only part of a request and nothing more unread, this connection can make room. Asked
+            // before the next read, which may take bytes out of the socket ahead of its handler.
+            core.admission.settle();
+            if (phase == Phase::reading) read();
         }
 
         void send(HTTPResponse response) { sendBytes(std::make_shared<const std::string>(response.wireBytes())); }
@@ -196,7 +192,7 @@
                                   self->phase = Phase::lingering;
                                   self->armTimer(kLingerAfterResponse);
                                   self->read();
-                                  self->core.slotMayHaveFreed();  // an answered connection can make room
+                                  self->core.admission.settle();  // an answered connection can make room
                               });
         }
 
@@ -206,7 +202,7 @@
             disarmTimer();
             std::error_code ignored;
             socket.close(ignored);
-            core.forget(this);
+            core.admission.forget(this);
         }
 
         Core& core;
@@ -219,6 +215,130 @@
         std::uint64_t timerGeneration = 0;
     };
 
+    // Who holds a slot and who gets the next one; server thread only. While every slot serves a request
+    // newcomers are not turned away: one that was already accepted waits here, the rest wait in the
+    // system's listen queue. Whatever can make room calls settle(), which alone decides whom to let in
+    // and when to accept again.
+    class Admission {
+    public:
+        explicit Admission(Core& core) : core_(core) {}
+
+        // Accepts from this listener from now on. A connection accepted through an earlier listener
+        // that still waits for a slot keeps its turn.
+        void listen(std::shared_ptr<tcp::acceptor> listener) {
+            listener_ = std::move(listener);
+            accepting_ = false;
+            settle();
+        }
+
+        // Lets the waiting connection in if it can have a slot, then accepts the next one if that one
+        // could have a slot too. Does nothing when neither is possible, so it may be called at any time.
+        // Re-entered (through forget) while it makes room, it leaves the work to the outer call.
+        void settle() {
+            if (settling_) return;
+            settling_ = true;
+            if (waiting_ && makeRoom()) {
+                tcp::socket socket = std::move(*waiting_);
+                waiting_.reset();
+                seat(std::move(socket));
+            }
+            if (!waiting_ && !accepting_ && listener_ && listener_->is_open() && hasRoom()) accept();
+            settling_ = false;
+        }
+
+        // Takes a closed connection off the list; its slot is free.
+        void forget(Connection* connection) {
+            connections_.remove_if([connection](const auto& held) { return held.get() == connection; });
+            settle();
+        }
+
+        // Drops every connection and the listener; only once the server's thread has ended.
+        void clear() {
+            connections_.clear();
+            waiting_.reset();
+            listener_.reset();
+        }
+
+    private:
+        // The peer has what it asked for; only the lingering close is left.
+        static bool answered(const std::shared_ptr<Connection>& connection) {
+            return connection->phase == Connection::Phase::lingering;
+        }
+
+        // Still reading, with nothing unread in the socket (a request on its way in is not idle).
+        static bool idle(const std::shared_ptr<Connection>& connection) {
+            std::error_code ignored;
+            return connection->phase == Connection::Phase::reading && connection->socket.available(ignored) == 0;
+        }
+
+        // The connection that makes room for a newcomer: one already answered first, else the idle one
+        // that has held a slot longest. Null when every slot serves a request.
+        std::shared_ptr<Connection> victim() const {
+            auto found = std::find_if(connections_.begin(), connections_.end(), answered);
+            if (found == connections_.end()) found = std::find_if(connections_.begin(), connections_.end(), idle);
+            if (found == connections_.end()) return nullptr;
+            return *found;
+        }
+
+        bool belowCap() const { return connections_.size() < core_.options.maximumConnections; }
+
+        // Whether a newcomer could have a slot now.
+        bool hasRoom() const { return belowCap() || victim() != nullptr; }
+
+        // Sees to it that a slot is free, closing a connection over the cap; false when none can go.
+        bool makeRoom() {
+            if (belowCap()) return true;
+            const auto evicted = victim();  // keeps it alive while it takes itself out of the list
+            if (!evicted) return false;
+            evicted->close();
+            return true;
+        }
+
+        void seat(tcp::socket socket) {
+            auto connection = std::make_shared<Connection>(core_, std::move(socket));
+            connections_.push_back(connection);
+            connection->begin();
+        }
+
+        void accept() {
+            accepting_ = true;
+            listener_->async_accept([this, listener = listener_](const std::error_code& error, tcp::socket socket) {
+                // A closed listener may have been replaced: `accepting_` is no longer about this one.
+                if (!listener->is_open() || error == asio::error::operation_aborted) return;
+                if (error) {
+                    retryAccept();
+                    return;
+                }
+                accepting_ = false;
+                try {
+                    setCloseOnExec(socket.native_handle());
+                    waiting_.emplace(std::move(socket));
+                } catch (const SystemError&) {
+                    std::error_code ignored;
+                    socket.close(ignored);  // never hand an inheritable socket on; the peer sees the close
+                }
+                settle();
+            });
+        }
+
+        // `accepting_` stays set during the delay, so that a slot that frees does not cut it short.
+        void retryAccept() {
+            auto delay = std::make_shared<asio::steady_timer>(core_.io, kAcceptRetryDelay);
+            delay->async_wait([this, listener = listener_, delay](const std::error_code&) {
+                if (listener != listener_) return;
+                accepting_ = false;
+                settle();
+            });
+        }
+
+        Core& core_;
+        std::list<std::shared_ptr<Connection>> connections_;  // oldest first
+        std::optional<tcp::socket> waiting_;                  // accepted, but without a slot yet
+        std::shared_ptr<tcp::acceptor> listener_;             // the latest one; closed after stop()
+        bool accepting_ = false;                              // an accept, or its retry, is outstanding
+        bool settling_ = false;
+    };
+
     Core(SnapshotProvider snapshotProvider, ActionHandler actionHandler, Options options)
         : snapshotProvider(std::move(snapshotProvider)),
           actionHandler(std::move(actionHandler)),
@@ -237,95 +357,6 @@
             throw SystemError("random", 0, "The secure random generator returned too few bytes");
         }
         accessToken = base64URLWithoutPadding(bytes);
-    }
-
-    void accept(const std::shared_ptr<tcp::acceptor>& listener) {
-        listener->async_accept([this, listener](const std::error_code& error, tcp::socket socket) {
-            if (!listener->is_open() || error == asio::error::operation_aborted) return;
-            if (error) {
-                retryAccept(listener);
-                return;
-            }
-            if (!admit(socket)) {
-                waitingSocket.emplace(std::move(socket));
-                parkedListener = listener;
-                return;
-            }
-            acceptWhenRoom(listener);
-        });
-    }
-
-    // Accepts the next connection once it can have a slot. While every slot serves a request the
-    // newcomers wait in the system's listen queue rather than being turned away; a slot that frees,
-    // or a connection that has been answered, lets them in.
-    void acceptWhenRoom(const std::shared_ptr<tcp::acceptor>& listener) {
-        const bool room = connections.size() < options.maximumConnections ||
-                          std::any_of(connections.begin(), connections.end(),
-                                      [](const auto& connection) { return connection->evictable(); });
-        if (room) {
-            accept(listener);
-        } else {
-            parkedListener = listener;
-        }
-    }
-
-    // Lets in the connection that waits for a slot, then accepts again. Re-entered (through forget)
-    // while it makes room, it finds nothing parked and returns.
-    void slotMayHaveFreed() {
-        if (!parkedListener) return;
-        const auto listener = std::move(parkedListener);
-        parkedListener.reset();
-        if (waitingSocket) {
-            tcp::socket socket = std::move(*waitingSocket);
-            waitingSocket.reset();
-            if (!admit(socket)) {
-                waitingSocket.emplace(std::move(socket));
-                parkedListener = listener;
-                return;
-            }
-        }
-        if (listener->is_open()) acceptWhenRoom(listener);
-    }
-
-    void retryAccept(const std::shared_ptr<tcp::acceptor>& listener) {
-        auto delay = std::make_shared<asio::steady_timer>(io, kAcceptRetryDelay);
-        delay->async_wait([this, listener, delay](const std::error_code&) {
-            if (listener->is_open()) accept(listener);
-        });
-    }
-
-    // Over the cap, a connection without a request in service makes room: one already answered first
-    // (its peer has what it asked for), else the one that has held a slot longest. False, leaving the
-    // socket as it is, when every slot serves a request.
-    bool admit(tcp::socket& socket) {
-        try {
-            setCloseOnExec(socket.native_handle());
-        } catch (const SystemError&) {
-            std::error_code ignored;
-            socket.close(ignored);  // never hand an inheritable socket on; the peer sees the close
-            return true;
-        }
-        if (connections.size() >= options.maximumConnections) {
-            auto victim = std::find_if(connections.begin(), connections.end(), [](const auto& connection) {
-                return connection->phase == Connection::Phase::lingering;
-            });
-            if (victim == connections.end()) {
-                victim = std::find_if(connections.begin(), connections.end(),
-                                      [](const auto& connection) { return connection->evictable(); });
-            }
-            if (victim == connections.end()) return false;
-            const auto evicted = *victim;  // keeps it alive while it takes itself out of the list
-            evicted->close();
-        }
-        auto connection = std::make_shared<Connection>(*this, std::move(socket));
-        connections.push_back(connection);
-        connection->begin();
-        return true;
-    }
-
-    void forget(Connection* connection) {
-        connections.remove_if([connection](const auto& held) { return held.get() == connection; });
-        slotMayHaveFreed();
     }
 
     std::shared_ptr<PendingResponse> pending(const std::shared_ptr<Connection>& connection) {
@@ -370,11 +401,7 @@
     std::shared_ptr<tcp::acceptor> listener;
     std::optional<std::string> readyURL;
 
-    std::list<std::shared_ptr<Connection>> connections;  // server thread only; oldest first
-    // Server thread only: while every slot serves a request, the listener waits here (and perhaps one
-    // connection it had already accepted), and the rest wait in the system's listen queue.
-    std::shared_ptr<tcp::acceptor> parkedListener;
-    std::optional<tcp::socket> waitingSocket;
+    Admission admission{*this};  // server thread only
 };
 
 LocalHostControlServer::LocalHostControlServer(SnapshotProvider snapshotProvider, ActionHandler actionHandler)
@@ -401,7 +428,7 @@
     core_->io.stop();
     core_->thread.join();
     // The thread has ended: the connections can be closed from here.
-    core_->connections.clear();
+    core_->admission.clear();
 }
 
 void LocalHostControlServer::start() {
@@ -424,7 +451,7 @@
 
     core_->listener = listener;
     core_->readyURL = "http://127.0.0.1:" + std::to_string(port) + "/#token=" + core_->accessToken;
-    asio::post(core_->io, [core = core_.get(), listener] { core->accept(listener); });
+    asio::post(core_->io, [core = core_.get(), listener] { core->admission.listen(listener); });
 }
 
 void LocalHostControlServer::stop() {
